The inflation rate, the student growth rate and the parental growth rate can each come from the child or from the `[family]` table. The plan checks spell all three out by hand in four places: the encoder's messages, the report's refusals, the family warnings and the child warnings. A changed phrase, or a further rate, has to be followed through that repeated code, and a slip would blame the wrong field.

Please have each of these rates described once, with the four places working from that description. Findings, their order, their field paths and their texts must stay as they are.

Three values in a plan are special, because a child may give them or leave them to the family: `inflation_rate`, `student_growth_rate` and `parental_growth_rate`. The checks treat the three alike, yet nothing in the code says that they form a group. Each place that deals with them lists them again, with its own mixture of keys, phrases and optional members.

The repetition is heaviest around `rate_path`. It takes the key as a string and two booleans, `child_gives` and `family_gives`, so every caller passes `has_value()` of the child's member and then of the family's member. The key and the two members have to agree, but the compiler cannot check that. A call with the key `student_growth_rate` and the `has_value()` of `parental_growth_rate` would compile, and it would send the user to the wrong line of the plan in some documents only.

`encoder_path` makes three such calls inside a table that is built for each message. The table holds finished paths, so all of them are computed even though at most one is returned. `report_path` makes the same calls in a chain of `if` statements, and its parental branch contains two of them. `family_rates` and `child_warnings` then test the three optionals once more, each with the key written out beside the member.

The file already has a good answer to this kind of problem. `kColours` describes each colour by its key, a member pointer and its highest value. I want the same for the rates: a `RateField` with the key, one member pointer into `PlanDocumentChild`, one into `FamilyDefaults`, and the two phrases by which the encoder and the report name the rate. Both member pointers have the type `std::optional<double>` of their struct, which matches the declarations in the plan document.

The parental rate needs one more fact. When neither the child nor the family gives it, the report works with the student rate, so a refusal about the parental rate has to point at the student rate's field. Today this is the `own` flag in `report_path`. I could keep that as a comparison with the parental member inside the loop, but then the loop would need to know about one particular entry. A `stand_in` pointer in the description is clearer: it is null for inflation and for the student rate, and it points to `kStudentGrowthRate` for the parental rate. This is why the student entry gets a name of its own before the array.

With that in place, `rate_path` takes the child index and a `RateField` and reads both optionals itself. Its rule stays exactly as it is: the family's path is returned only when the child gives nothing and the family gives a value, and otherwise the child's path is returned. That includes the case where neither gives one, in which the child's path is named although the document has no such field. I keep the comment that says so, because the result looks odd without it.

The encoder must not use the stand-in. At present `encoder_path` passes the parental rate straight to `rate_path` without looking at the student rate, and only `report_path` makes the substitution. If I put `stand_in` inside `rate_path`, a parental message from the encoder could change its path when no parental rate is given. So the substitution stays in `report_path`, and a small `rate_given` helper tells it whether the child or the family has the rate.

Once the rates have left the encoder's table, the only entry that does not have a fixed key is the school start year, whose path comes from `start_path`. I test that phrase by itself. The remaining six phrases map to plain keys, so the table can be `static const` pairs of phrase and key, in the form that `kSettings` has in the same function. A path is then built only for the phrase that matches.

Moving the rates ahead of the other phrases changes the order of the comparisons, so I have to be sure that the order does not matter. The comparisons use `starts_with`, and a different result would need one phrase to be a prefix of another. The nearest pair is "student account starting balance" and "student account growth rate", which part after "student account ". "trust assets" and "trust yield" part after "trust ". None of the ten phrases begins with another, so at most one can match whatever the order.

For the report the order stays as it is today: inflation, student, parental, after the test for "the plan needs plan years up to". The array has the same order as the warnings in `family_rates` and `child_warnings`. This matters more there, because findings are collected in the order they are made, and a plan with two suspicious rates must still list inflation before the student rate and the student rate before the parental one.

Take a document in which the family gives an inflation rate and child 2, Oskar, gives none. If the encoder's message starts with "child 2 (Oskar): inflation rate", the present table calls `rate_path` with false and true and returns `family.inflation_rate`. The new loop finds the inflation entry by its `encoder_phrase`, reads an empty child member and a filled family member, and returns the same `family.inflation_rate`. If Oskar has his own rate, both versions return `children[2].inflation_rate`.

For the stand-in, take a refusal that contains ": the parental account after-tax growth rate of" for child 2, in a plan where only `student_growth_rate` is given, and given by the family. Today `own` is false and the result is `family.student_growth_rate`. With the new lines `rate_given` is false for the parental entry, so `named` becomes the student entry and `rate_path` returns `family.student_growth_rate` again. As soon as a parental rate is given by either side, both versions name the parental field.

The warnings work out the same way. A family inflation rate of 0.05 leads today to `percent(0, "family.inflation_rate", 0.05)`, and the loop makes the same call through `family_path`. The path must keep its "family." prefix, because `percent` goes by the path it is handed and probably words its message by that prefix. The trust yield is not a rate that the family can give, so its call in `child_warnings` stays outside the loop.

I considered bringing the saving years into the same description, since they may also come from the family. They are whole years and not percentages, no encoder or report phrase belongs to them here, and they would turn a simple struct into a template. The colours do not fit either, because they belong to the settings and have no second source. Keeping the description to the three rates leaves it small enough to read at a glance.

Existing tests should pass unchanged, and programs that use `check_plan` print the level, place and message of each finding, so none of them should notice a difference. The cases worth pinning down are each rate refused with the value at the child and then at the family, the parental refusal with no parental rate anywhere, and a plan whose three family rates are all fractions, checked for the order of its warnings. A test of an encoder message about the school start year of a child given by age would also be useful, since that phrase now has a branch of its own.

@@ -51,6 +51,36 @@
     {"status_colour", &PlanSettings::status_colour, 31},
 };
 
+// A rate that a child takes from the family when it gives none itself. All that the checks know of
+// one rate stands here, so a change of its wording in the encoder or the report is followed here.
+struct RateField {
+  const char* key;
+  // Member pointers, as for the colours: one loop reads every rate from a child or the family.
+  std::optional<double> PlanDocumentChild::*child;
+  std::optional<double> FamilyDefaults::*family;
+  // What the encoder's message says right after the child's label.
+  const char* encoder_phrase;
+  // What the report's refusal says after the child's name.
+  const char* report_phrase;
+  // The rate the report works with when neither the child nor the family gives this one; null when
+  // there is none.
+  const RateField* stand_in;
+};
+constexpr RateField kStudentGrowthRate = {"student_growth_rate",
+                                          &PlanDocumentChild::student_growth_rate,
+                                          &FamilyDefaults::student_growth_rate,
+                                          "student account growth rate",
+                                          ": the student account after-tax growth rate of",
+                                          nullptr};
+// In the order in which their warnings are given.
+constexpr RateField kRates[] = {
+    {"inflation_rate", &PlanDocumentChild::inflation_rate, &FamilyDefaults::inflation_rate, "inflation rate",
+     ": the inflation rate of", nullptr},
+    kStudentGrowthRate,
+    {"parental_growth_rate", &PlanDocumentChild::parental_growth_rate, &FamilyDefaults::parental_growth_rate,
+     "parental account growth rate", ": the parental account after-tax growth rate of", &kStudentGrowthRate},
+};
+
 std::string utf8(std::string_view bytes) { return utf8_of_bytes(std::string(bytes)); }
 
 std::string quoted(std::string_view bytes) { return "\"" + utf8(bytes) + "\""; }
@@ -153,12 +183,21 @@
     return "[" + path.substr(0, dot) + "] " + path.substr(dot + 1);
   }
 
-  // Where a child's value that may come from the family stands.
-  std::string rate_path(std::size_t c, const std::string& key, bool child_gives, bool family_gives) const {
+  static std::string family_path(const RateField& rate) { return std::string("family.") + rate.key; }
+
+  // Whether the child or the family gives the rate.
+  bool rate_given(std::size_t c, const RateField& rate) const {
+    return (document_.children[c].*rate.child).has_value() || (document_.family.*rate.family).has_value();
+  }
+
+  // Where the rate that a child takes stands.
+  std::string rate_path(std::size_t c, const RateField& rate) const {
+    const bool child_gives = (document_.children[c].*rate.child).has_value();
+    const bool family_gives = (document_.family.*rate.family).has_value();
     // A child's own value comes before the family's. When neither gives one, the child's path is
     // named, although the document holds no such field.
-    if (!child_gives && family_gives) return "family." + key;
-    return child_path(c, key);
+    if (!child_gives && family_gives) return family_path(rate);
+    return child_path(c, rate.key);
   }
 
   std::string fall_spring_path() const {
@@ -308,8 +347,6 @@
     const int child = encoder_child(message);
     if (child == 0) return {};
     const std::size_t c = static_cast<std::size_t>(child - 1);
-    const PlanDocumentChild& d = document_.children[c];
-    const FamilyDefaults& f = document_.family;
     // "child 2 (Oskar): inflation rate" leaves "inflation rate", whatever the length of the name.
     const std::string rest = message.substr(encoder_place(c).size());
     // "cost group " takes 11 characters, the group number is read as one digit at 11, and the
@@ -330,24 +367,23 @@
       // annual_deposits[7].
       return child_path(c, "annual_deposits[" + std::to_string(std::atoi(rest.c_str() + 28)) + "]");
     }
-    // Built for each message because some paths depend on the child: the start year may come from
-    // an age or a birth date, and the growth and inflation rates from the family.
-    const std::pair<const char*, std::string> kChild[] = {
-        {"name", child_path(c, "name")},
-        {"year of school at start", child_path(c, "year_of_school_at_start")},
-        {"school start year", start_path(c)},
-        {"student account starting balance", child_path(c, "student_starting_balance")},
-        {"student account growth rate",
-         rate_path(c, "student_growth_rate", d.student_growth_rate.has_value(), f.student_growth_rate.has_value())},
-        {"trust assets", child_path(c, "trust_assets")},
-        {"trust yield", child_path(c, "trust_yield")},
-        {"annual deposits", child_path(c, "annual_deposits")},
-        {"parental account growth rate",
-         rate_path(c, "parental_growth_rate", d.parental_growth_rate.has_value(), f.parental_growth_rate.has_value())},
-        {"inflation rate", rate_path(c, "inflation_rate", d.inflation_rate.has_value(), f.inflation_rate.has_value())},
+    // The path of a rate depends on who gives it, and the start year may come from an age or a
+    // birth date. No phrase here begins with another, so the order of the tests does not matter.
+    for (const RateField& rate : kRates) {
+      if (rest.starts_with(rate.encoder_phrase)) return rate_path(c, rate);
+    }
+    if (rest.starts_with("school start year")) return start_path(c);
+    // The fields that only the child itself can give, each under one key.
+    static const std::pair<const char*, const char*> kChild[] = {
+        {"name", "name"},
+        {"year of school at start", "year_of_school_at_start"},
+        {"student account starting balance", "student_starting_balance"},
+        {"trust assets", "trust_assets"},
+        {"trust yield", "trust_yield"},
+        {"annual deposits", "annual_deposits"},
     };
-    for (const auto& [phrase, path] : kChild) {
-      if (rest.starts_with(phrase)) return path;
+    for (const auto& [phrase, key] : kChild) {
+      if (rest.starts_with(phrase)) return child_path(c, key);
     }
     return child_path(c);
   }
@@ -364,25 +400,15 @@
     // plan's children the path is empty.
     if (child < 1 || static_cast<std::size_t>(child) > plan_.children.size()) return {};
     const std::size_t c = static_cast<std::size_t>(child - 1);
-    const PlanDocumentChild& d = document_.children[c];
-    const FamilyDefaults& f = document_.family;
     // Searched for anywhere in the message, since the child's name in front of the phrase varies
     // in length.
     if (message.find("the plan needs plan years up to") != std::string::npos) return start_path(c);
-    if (message.find(": the inflation rate of") != std::string::npos) {
-      return rate_path(c, "inflation_rate", d.inflation_rate.has_value(), f.inflation_rate.has_value());
-    }
-    if (message.find(": the student account after-tax growth rate of") != std::string::npos) {
-      return rate_path(c, "student_growth_rate", d.student_growth_rate.has_value(), f.student_growth_rate.has_value());
-    }
-    if (message.find(": the parental account after-tax growth rate of") != std::string::npos) {
+    for (const RateField& rate : kRates) {
+      if (message.find(rate.report_phrase) == std::string::npos) continue;
       // A parental rate that neither the child nor the family gives is taken from the student
       // rate, so the field to name is then the student rate's.
-      const bool own = d.parental_growth_rate.has_value() || f.parental_growth_rate.has_value();
-      return own ? rate_path(c, "parental_growth_rate", d.parental_growth_rate.has_value(),
-                             f.parental_growth_rate.has_value())
-                 : rate_path(c, "student_growth_rate", d.student_growth_rate.has_value(),
-                             f.student_growth_rate.has_value());
+      const RateField& named = rate.stand_in && !rate_given(c, rate) ? *rate.stand_in : rate;
+      return rate_path(c, named);
     }
     return child_path(c);
   }
@@ -419,12 +445,12 @@
   }
 
   void family_rates() {
-    const FamilyDefaults& f = document_.family;
     // A family rate is tested here once. child_warnings looks at the rates the child itself sets,
     // so the same figure is not reported again for each child that inherits it.
-    if (f.inflation_rate) percent(0, "family.inflation_rate", *f.inflation_rate);
-    if (f.student_growth_rate) percent(0, "family.student_growth_rate", *f.student_growth_rate);
-    if (f.parental_growth_rate) percent(0, "family.parental_growth_rate", *f.parental_growth_rate);
+    for (const RateField& rate : kRates) {
+      const std::optional<double>& value = document_.family.*rate.family;
+      if (value) percent(0, family_path(rate), *value);
+    }
   }
 
   void child_warnings(std::size_t c) {
@@ -435,9 +461,10 @@
     // on them.
     const ChildResult* years = c < results_.children.size() ? &results_.children[c] : nullptr;
 
-    if (d.inflation_rate) percent(n, child_path(c, "inflation_rate"), *d.inflation_rate);
-    if (d.student_growth_rate) percent(n, child_path(c, "student_growth_rate"), *d.student_growth_rate);
-    if (d.parental_growth_rate) percent(n, child_path(c, "parental_growth_rate"), *d.parental_growth_rate);
+    for (const RateField& rate : kRates) {
+      const std::optional<double>& value = d.*rate.child;
+      if (value) percent(n, child_path(c, rate.key), *value);
+    }
     percent(n, child_path(c, "trust_yield"), d.trust_yield);
 
     start_year(c, years);
